The tests for bad settings files leave gaps. For a missing or empty file, they only require the embedded main class to come back as something non-empty, not as the embedded value. Reading could also leave a stray file in the folder without any test failing. Please pin down both. Also cover files that hold bytes but no section: a lone byte-order mark, only line ends, only zeros, or keys without a header. Finally, cover files cut off partway, where settings before the cut must still be read. A damaged file must not cost the user the embedded settings.

The promise these tests guard has two halves: a bad settings file reads as empty values, and reading never writes. Both halves are checked more loosely than they sound. I want to tighten the existing checks first and then run more kinds of damage through them.

The first loose spot is the embedded layer. `readEverything` builds a `LayeredSettingsStore` over an embedded `Main Class=com.example.Embedded` and then only asserts that the value read is not empty. Take a missing `start.ini`. The right answer is exactly `com.example.Embedded`, yet a store that returned a truncated `com.exam` would satisfy the present assertion. The case for a missing file does check a layered store for `Main Class`, but that store has no embedded settings, so it can only show that nothing comes out of nothing.

I cannot simply turn the assertion in `readEverything` into an equality. That helper runs for every file in these tests, and a file that has its own main class rightly wins over the embedded one. The `EXPECT_FALSE` therefore stays as the general check, and the exact value belongs in the cases where the file is known to hold nothing. `expectNothingReadable` states that expectation once: empty values from the plain store, no section names, an empty value from a layered store without a layer, and `com.example.Embedded` from one with it.

The missing and empty cases then both call that helper. Nothing they check today is lost, because the helper repeats the plain read, the read through a layered store without embedded settings, and the check on `sectionNames()`. Each case gains what it lacked. The missing file is now also asked for its section names and for a JRE path, and the empty file is also read through the layered stores. The embedded text moves into `overEmbedded`, so that `readEverything` and the new expectations cannot drift apart.

The second loose spot is the half about writing. `FileState` records whether the file exists, its bytes and its last write time, and `expectUntouchedByReading` compares those three. All of them describe the one path. `IniSettingsStore` replaces a settings file through a new file beside it, so the most likely trace of an accidental write is a second file in the same folder. If reading created such a file and left it there while the original stayed as it was, all three comparisons would pass.

So the state also takes the names in the file's folder. I collect them in a `std::set<std::wstring>`, because a directory iterator promises no order and a set makes the comparison independent of it. The listing happens before the early return for a file that is not there, which matters for the missing case: both sets must then be empty, and anything reading creates in that folder shows up. The alternative is to check for one particular temporary name, but that would tie the test to a naming detail of the writer. Each test has a `TempFolder` of its own, so the listing has no unrelated files to trip over.

With those checks in place, more kinds of damage become worth adding. The empty file is the mildest kind of damage, while real files with nothing usable in them often do hold bytes. I choose five: a UTF-16 byte-order mark alone, a UTF-8 one alone, line ends alone, 4096 zeros, and two keys whose section header is gone. None of them contains a section, so `expectNothingReadable` applies to all five unchanged.

The keys without a header deserve a closer look, because there the file does contain the words `Main Class=com.example.Lost`. Lines before the first section are not read, so the plain store must answer with an empty string and the layered one with `com.example.Embedded`. A reader that grew lenient and attached such lines to some section would be caught by this case, whereas the empty file would never notice.

The other common damage is a file that stops partway. Here the expectation is different, since what stands before the cut is still good. Each such file starts with a whole `[Application]` section naming `com.example.Editor`, and then ends somewhere in the JRE section: inside the header, after it, inside the key name, after the equals sign, or inside the value. `Main Class` must read as `com.example.Editor` in all of them, and also through the layered store, because the file's own value outranks the embedded one.

The JRE path depends on where the cut falls. With `JRE Pa` at the end there is no key of the name asked for, so the read gives an empty string. With `JRE Path=C:\Prog` at the end, the read gives `C:\Prog`: a value without a line end after it is still a value, and the store has no way of knowing that more was meant to follow. I pin that down on purpose, so that nobody later mistakes it for a lost setting.

One trap lies in looping over such files. `backdate` gives every file the same old write time, and the profile functions may remember a file by its path and write time. If every case reused one `start.ini`, a later case could be answered from the contents of an earlier one. The loops therefore make a new `TempFolder` for each case, whose name is new each time, and build new stores as well. `SCOPED_TRACE` says which case is running when an expectation fails.

I leave out a UTF-16 file that ends in the middle of a character. Whether an odd number of bytes still counts as UTF-16 is a decision of the system's functions, and I would have to check it on each supported system before expecting a particular value. The cut files are therefore plain single-byte text. For similar reasons the random garbage keeps its general checks, as I have no grounds for an exact value there. It does gain the folder comparison through the shared helper.

Only the tests change, and the stores are expected to meet all of this already. Of the three new includes, `<filesystem>` and `<set>` serve the folder listing, and `<string>` is named because the file uses strings directly. What still has to be confirmed is that the profile functions treat all five files without a section alike on every system the tests run on. I expect they do, since none of those files has a line that starts with a bracket.

@@ -2,7 +2,10 @@
 // written to by reading.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "config/ini_text.h"
 #include "config/layered_settings_store.h"
@@ -15,11 +18,17 @@
     bool exists = false;
     std::string bytes;
     FILETIME lastWrite{};
+    // Everything in the file's folder, the file itself included.
+    std::set<std::wstring> namesInFolder;
 };
 
 FileState stateOf(const std::wstring& path)
 {
     FileState state;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        state.namesInFolder.insert(entry.path().filename().wstring());
+    }
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return state;
@@ -42,6 +51,26 @@
     EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &time));
 }
 
+// The settings file over an embedded layer that names a main class.
+LayeredSettingsStore overEmbedded(const std::wstring& path)
+{
+    return LayeredSettingsStore(
+        path, parseIniText(L"[Application]\r\nMain Class=com.example.Embedded\r\n"));
+}
+
+// For a file without any section: the file gives no value and no section name,
+// and the embedded layer, where there is one, gives its own value.
+void expectNothingReadable(const std::wstring& path)
+{
+    IniSettingsStore plain(path);
+    EXPECT_EQ(plain.readSetting(L"Application", L"Main Class"), L"");
+    EXPECT_EQ(plain.readSetting(L"Java Runtime Environment", L"JRE Path"), L"");
+    EXPECT_TRUE(plain.sectionNames().empty());
+    EXPECT_EQ(LayeredSettingsStore(path).readSetting(L"Application", L"Main Class"), L"");
+    EXPECT_EQ(overEmbedded(path).readSetting(L"Application", L"Main Class"),
+              L"com.example.Embedded");
+}
+
 // Every read the launcher makes, through both stores.
 void readEverything(const std::wstring& path)
 {
@@ -53,8 +82,7 @@
             (void)plain.readSetting(section, key);
         }
     }
-    LayeredSettingsStore layered(
-        path, parseIniText(L"[Application]\r\nMain Class=com.example.Embedded\r\n"));
+    LayeredSettingsStore layered = overEmbedded(path);
     EXPECT_FALSE(layered.readSetting(L"Application", L"Main Class").empty());
     (void)layered.readSetting(L"Java Runtime Environment", L"Virtual Machine Parameters");
     (void)layered.probe();
@@ -68,6 +96,7 @@
     EXPECT_EQ(after.exists, before.exists);
     EXPECT_TRUE(after.bytes == before.bytes) << "the file's contents changed";
     EXPECT_EQ(CompareFileTime(&after.lastWrite, &before.lastWrite), 0) << "the file was written";
+    EXPECT_EQ(after.namesInFolder, before.namesInFolder) << "the folder's contents changed";
 }
 
 TEST(BadSettingsFiles, MissingFileReadsEmptyAndIsNotCreated)
@@ -76,8 +105,7 @@
     const std::wstring path = folder.file(L"start.ini");
     expectUntouchedByReading(path);
     EXPECT_FALSE(fileExists(path));
-    EXPECT_EQ(IniSettingsStore(path).readSetting(L"Application", L"Main Class"), L"");
-    EXPECT_EQ(LayeredSettingsStore(path).readSetting(L"Application", L"Main Class"), L"");
+    expectNothingReadable(path);
 }
 
 TEST(BadSettingsFiles, EmptyFileReadsEmptyAndStaysEmpty)
@@ -87,8 +115,61 @@
     writeFileBytes(path, "");
     backdate(path);
     expectUntouchedByReading(path);
-    EXPECT_EQ(IniSettingsStore(path).readSetting(L"Application", L"Main Class"), L"");
-    EXPECT_TRUE(IniSettingsStore(path).sectionNames().empty());
+    expectNothingReadable(path);
+}
+
+TEST(BadSettingsFiles, FileWithoutAnySectionReadsEmptyAndIsLeftAsItWas)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a UTF-16 byte-order mark alone", "\xFF\xFE"},
+        {"a UTF-8 byte-order mark alone", "\xEF\xBB\xBF"},
+        {"line ends alone", "\r\n\r\n\r\n"},
+        {"zeros alone", std::string(4096, '\0')},
+        {"keys without a header", "Main Class=com.example.Lost\r\nJRE Path=lost\r\n"},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        // A new folder each time: the profile functions may remember a file by its
+        // path and write time, and backdate gives every file the same time.
+        TempFolder folder;
+        const std::wstring path = folder.file(L"start.ini");
+        writeFileBytes(path, damaged.bytes);
+        backdate(path);
+        expectUntouchedByReading(path);
+        expectNothingReadable(path);
+    }
+}
+
+TEST(BadSettingsFiles, FileCutOffPartwayKeepsWhatStandsBeforeTheCut)
+{
+    const std::string whole = "[Application]\r\nMain Class=com.example.Editor\r\n";
+    const struct {
+        const char* end;
+        const wchar_t* jrePath;
+    } cases[] = {
+        {"[Java Runtime Envir", L""},
+        {"[Java Runtime Environment]", L""},
+        {"[Java Runtime Environment]\r\nJRE Pa", L""},
+        {"[Java Runtime Environment]\r\nJRE Path=", L""},
+        {"[Java Runtime Environment]\r\nJRE Path=C:\\Prog", L"C:\\Prog"},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.end);
+        // A new folder each time, as above.
+        TempFolder folder;
+        const std::wstring path = folder.file(L"start.ini");
+        writeFileBytes(path, whole + cut.end);
+        backdate(path);
+        expectUntouchedByReading(path);
+        IniSettingsStore store(path);
+        EXPECT_EQ(store.readSetting(L"Application", L"Main Class"), L"com.example.Editor");
+        EXPECT_EQ(store.readSetting(L"Java Runtime Environment", L"JRE Path"), cut.jrePath);
+        EXPECT_EQ(overEmbedded(path).readSetting(L"Application", L"Main Class"),
+                  L"com.example.Editor");
+    }
 }
 
 TEST(BadSettingsFiles, BinaryGarbageIsReadWithoutHarmAndLeftAsItWas)
